DOMODAL promises that a quit which ends its loop is handed on to the application's loop. That fails when the application exits and the pump is stopped within the same event. If no other loop is running, the quit is lost, or its exit code is replaced by -1 when STOP is set and taken back. The code is also replaced when a second modal window is run before the application's loop has started. In these cases the quit should reach the application with the exit code the program gave, so that the program ends as asked.

DOMODAL has to know why `loop.exec()` returned: because the pump was stopped, or because the application is quitting. Today the only evidence it uses is `exitAsked_`, which it clears before each run and which `endLoop` sets. If the flag is still false after the run, the code takes the return value as the application's exit code and records a quit. If the flag is true, it assumes that the pump alone ended the loop.

That assumption breaks when both things happen in one event, because `QEventLoop::exit` only marks the loop as ending and the handler keeps running. `endLoop` then sets `exitAsked_` and calls `loop_->exit(0)` whether or not the application has already told the loop to exit. Qt keeps the code of the last call, so the pump's 0 overwrites the application's code. In the opposite order the application's code survives in the return value, but the set flag makes DOMODAL ignore it.

Take a pump run with no loop around it, and a handler that calls `QCoreApplication::exit(5)` and then STOPMODAL. At present `exec()` returns 0 with `exitAsked_` true, so `quit` stays false and nothing is queued for the application. The application's own loop later starts as though nobody had asked it to end. When there are loops around the pump, they receive the exit themselves. However, an outer pump can lose it the same way if its handler stops it after the inner DOMODAL has returned.

There is a second form of the fault. A handler may set STOP and take it back, and the loop is then meant to go on. If the application also exits with 5 in that handler, the loop is run again, but Qt refuses to start a loop while a quit is pending and `exec()` returns -1 at once. With the flag now false, DOMODAL does recognise a quit, but it hands on -1 instead of 5.

Two small changes remove the ambiguity. First, `endLoop` calls `exit` only while `loop_->isRunning()` is true. Once the application has told the loop to exit, `isRunning()` is false, so the pump neither overwrites the code nor sets `exitAsked_`. It still sets `stop_`, so STOP reads as it does now after such a call. Second, the pump ends its loop with a code of its own, `ENDEDBYPUMP`, instead of 0. If the application exits after the pump has asked, the return value differs from that code and DOMODAL treats the run as ended by a quit.

The new constant is needed because 0 is the most ordinary exit code of all: with 0 on both sides, a stop followed by `exit(0)` would still look like a plain stop. I choose the smallest `int`, which a program hardly has a reason to exit with. I also keep `exitAsked_` in the condition, so a loop that the pump never asked to end still counts as a quit, whatever its code. Listening to `aboutToQuit` is not an alternative, because Qt emits that signal from the application's own loop, which in the case that matters has not started.

The handing on has a related weakness. Suppose a program runs two modal windows in turn before it starts the application's loop, and the first one ends with `exit(3)`. DOMODAL queues an exit with 3. The second DOMODAL gets -1 from `exec()` without the loop having run, and it queues an exit with -1. Both calls are then delivered when the application's loop begins, and the later one wins, so the program ends with -1. A quit that is already waiting should therefore stand.

I move the queuing into a helper, `handOnQuit`, which remembers the application whose queue holds the waiting exit and does nothing while there is one. The queued call clears that memory just before it exits, so a later quit can be handed on again. I use a `QPointer` instead of a plain flag because an application destroyed before delivery takes its queued events with it, and the pointer then becomes null by itself. In the example above, the application now ends with 3.

An ordinary stop behaves as before: the loop is running, the pump sets the flag and exits with `ENDEDBYPUMP`, and the condition for a quit is false. Calling STOPMODAL twice in one handler is harmless, since the second call finds the loop already ending. STOPMODAL before DOMODAL also still only sets `stop_`, because `loop_` is null then. No declaration in the header has to change.

Tests should run a pump with no outer loop and let a handler exit with 5, once before STOPMODAL and once after it, then check that `exec()` on the application returns 5. The same check should cover STOP set and taken back around the exit, and a stop followed by `exit(0)`. A further test should run two pumps in a row, with the first exiting with 3, and expect 3 from the application. Each of these has to let the application's loop run before the next test, because Qt keeps the quit pending until then.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QWindow>
+
+#include <limits>
 
 namespace library {
 
@@ -69,6 +71,30 @@
     return false;
 }
 
+// The code a pump ends its own loop with. It must differ from any code the application
+// may exit with, 0 among them, or a quit could not be told from a stop.
+constexpr int ENDEDBYPUMP = std::numeric_limits<int>::min();
+
+// The application whose queue holds a quit handed on and not yet delivered, if any.
+QPointer<QCoreApplication> quitWaitsIn;
+
+// Leaves a quit for the application's own loop, which is not running yet. A quit already
+// waiting stands: until it is delivered no loop starts, and a pump run meanwhile knows
+// only that its loop was refused, not the code the program asked for.
+void handOnQuit(int code)
+{
+    if (quitWaitsIn)
+        return;
+    quitWaitsIn = qApp;
+    QMetaObject::invokeMethod(
+        qApp,
+        [code] {
+            quitWaitsIn = nullptr;
+            QCoreApplication::exit(code);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void KIVCURSORARROW()
@@ -182,8 +208,10 @@
         for (;;) {
             exitAsked_ = false;
             const int code = loop.exec();
-            if (!exitAsked_) {
-                // Only the application ends a loop without the pump asking: it is quitting.
+            if (!exitAsked_ || code != ENDEDBYPUMP) {
+                // The pump did not ask, or the application asked after it in the same
+                // event: the application is quitting, and a STOP taken back does not
+                // keep the loop running.
                 quit = true;
                 quitCode = code;
                 break;
@@ -204,16 +232,18 @@
     // Loops around this one have heard the quit themselves; with none running yet, it
     // waits for the application's own.
     if (quit && QThread::currentThread()->loopLevel() == 0)
-        QMetaObject::invokeMethod(qApp, [quitCode] { QCoreApplication::exit(quitCode); }, Qt::QueuedConnection);
+        handOnQuit(quitCode);
 }
 
 void KIVMESSAGEPUMP::endLoop()
 {
     stop_ = true;
-    if (loop_) {
-        exitAsked_ = true;
-        loop_->exit(0);
-    }
+    // A loop already told to exit needs no second call. If it was the application that told
+    // it, the call would put the pump's code in place of the application's and hide the quit.
+    if (!loop_ || !loop_->isRunning())
+        return;
+    exitAsked_ = true;
+    loop_->exit(ENDEDBYPUMP);
 }
 
 void KIVMESSAGEPUMP::STOPMODAL() { endLoop(); }
